When a scene check fails, the message says too little to find the cause. The picture check of a mesh point stops at the first wrong part and gives only its name and the colour seen. It omits the wanted colour, the point, its state and any further wrong parts. A sample beyond the grabbed picture is reported as black. A failing QML expression is reported without its text. Failure messages should carry this information, and should say when a point is drawn in the colours of a different state. What passes today must still pass.

A picture check in a GUI test is only as useful as the message it leaves behind, because the picture itself is gone once the test has ended. Today `faultInPicture` returns a part's name, " is " and the colour seen, and it returns at the first part whose summed channel difference exceeds 60. The tests compare the result with an empty `QString`, so that short text is all a developer gets.

The first weakness is ambiguity. The table holds two parts called "inside", at (0, 6) and (0, -6), and two called "border", at (0, 9) and (-9, 0). The text "border is #0096ff" therefore does not say which of the two places was sampled. It also leaves out the wanted colour, which depends on the state that the point had at that moment.

The second weakness is the early return. If only one border sample is wrong, the circle is probably shifted or covered. If both border samples are wrong and everything else is right, the point probably has the colours of another state. These are different bugs, and the present text looks the same for both, so every part has to be sampled before the message is put together.

Take point 24 in state "SELECTED" while the picture still shows it as "CURRENT". Both inside samples match #b3dffe. The border at (0, 9) should be #004c99 but is #0096ff, and the channels differ by 0, 74 and 102, which is 176 in total. The present code answers "border is #0096ff". The new code answers "point 24 (SELECTED): border at (0, 9) is #0096ff instead of #004c99; border at (-9, 0) is #0096ff instead of #004c99; drawn as CURRENT". That ending points directly at a missed redraw or a late state change.

To find such a match I compare the same image with the expectations of the other states, which means that the expectations must be available for any state and not only for the current one. I therefore move the colour rules and the offset table into a helper, `partsOf`, that takes the state as an argument. The rules themselves stay as they are: every state except "UNSELECTED" has the light inside, and only "SELECTED" has the dark border.

At most one other state can match, so the message cannot contradict itself. The two inside colours, #b3dffe and #323232, are far apart, and the two border colours differ by 176. No colour can be within 60 of two colours that are 176 apart, since that would need a difference of at most 120. Any two of the three states differ in the inside, the border or both, so a picture that passes for one of them fails for the others.

The third weakness concerns points near the edge of the widget. With a device pixel ratio of 1 and a centre at (5, 300), the border sample at (-9, 0) falls on pixel (-4, 300). `QImage::pixelColor` returns an invalid colour there, whose channels are zero, so the present code reports "border is #000000" if the earlier parts are fine. That suggests a black border where there is no picture at all. I ask `image.valid` first and report "border at (-9, 0) is outside the picture".

This case remains a fault, as it is now. All wanted colours are more than 60 away from black; the closest is #303030, with a sum of 144. An outside sample therefore already fails today, and treating it as a pass would loosen the check. If the grab yields an empty image, the ratio is 0 and every part is reported as outside, which is also the honest answer.

`evaluate` has the same kind of gap. On an error it passes `evaluated.error().toString()` to `qFail`, which gives a location and a description but not the expression. Tests build expressions from pieces, for example the one that sets `zoomSlider.value` from a number, and others evaluate a step held in a variable. Putting the expression in front of the error shows the text that was really evaluated. The call still marks the test failed and returns the value, so callers get what they get now.

I considered calling `qFail` once per faulty part inside `faultInPicture`. The method is declared to return a description that is empty when all parts are right, and the tests use it inside `QCOMPARE`. Reporting from inside would put a failure at a line of the helper and not at the line of the test. I also considered saving the grabbed image to disk, but that needs a place for the files and cleanup, and a complete sentence covers most of the need. Returning one string keeps the signature and every caller as they are.

I do not add sample places, such as the top of the border. It is tempting while the table is being moved, but whether every point that the tests look at has a clean border there depends on its neighbours and would have to be checked first. The six offsets, their order, the rounding to a pixel and the tolerance of 60 all stay, so the result is empty for exactly the pictures that give an empty result today. The limit stays inclusive: a difference of exactly 60 is accepted.

The state is still read before the frame is grabbed, and the position after it. The position is now read once and kept in `centre`, whereas the loop calls `onScreen` for each part. `onScreen` goes through `grid()` and so evaluates QML each time, and the comparison with other states would repeat that further. One centre also means that all the parts in a message refer to the same place. `std::tuple` gives way to a small struct with named members, so the `<tuple>` include is no longer needed, and `QStringList` collects the faults.

The existing picture tests pin the most important property, an empty result for a correctly drawn point. A further test could give the grid wrong `selectedColors`, grab again, and expect both inside places and both wanted colours in the message. Whether the new style reaches the very next grab has to be checked first. A second one could place a point close to the left edge and expect the words "outside the picture". The wording of a fault probably matters to no test today, since the checks compare with an empty string, but anything that does match the old short text would have to follow.

@@ -3,18 +3,71 @@
  * the mesh of the current item, samples the rendered picture, and sends synthetic mouse, key and
  * wheel events in widget coordinates. Every method needs view to be set, and the mesh readers need
  * a current item. clear() unloads the scene and forces a frame so that its textures are released.
+ *
+ * Failures are described in full, because the picture is gone when the test has ended: an error in
+ * QML comes with its expression, a wrongly drawn point with all of its wrong parts.
  */
 #include "tests/support/SceneView.h"
 
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
-#include <tuple>
+namespace MeshpadTest {
 
-namespace MeshpadTest {
+namespace {
+
+/// The largest summed difference of red, green and blue that still counts as the same colour.
+constexpr int kColorTolerance = 60;
+
+/// A place near a point where the picture is sampled.
+struct PicturePart {
+    QString name;
+    QPoint offset; ///< from the point's centre in widget pixels
+    QColor wanted;
+};
+
+/// What a point in the given state looks like.
+QList<PicturePart> partsOf(const QString& state) {
+    // Every state except UNSELECTED gets the light inside; only SELECTED gets the dark border.
+    const QColor inside = state != "UNSELECTED" ? "#b3dffe" : "#323232";
+    const QColor border = state == "SELECTED" ? "#004c99" : "#0096ff";
+    return {{"inside", {0, 6}, inside},  {"inside", {0, -6}, inside},    {"border", {0, 9}, border},
+            {"border", {-9, 0}, border}, {"ground", {6, 13}, "#303030"}, {"line", {16, 0}, "#dddddd"}};
+}
+
+bool isSameColor(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green()) +
+               qAbs(seen.blue() - wanted.blue()) <=
+           kColorTolerance;
+}
+
+/// Describes each part that differs from a point in the given state. The centre is in widget
+/// pixels; the ratio is the number of image pixels per widget pixel.
+QStringList faultsAgainst(const QString& state, const QImage& image, QPoint centre, double ratio) {
+    QStringList faults;
+    for (const PicturePart& part : partsOf(state)) {
+        const QPoint pixel = (QPointF(centre + part.offset) * ratio).toPoint();
+        const QString place = QString("%1 at (%2, %3)")
+                                  .arg(part.name)
+                                  .arg(part.offset.x())
+                                  .arg(part.offset.y());
+        // Outside the image there is no colour; pixelColor() would pass for black.
+        if (!image.valid(pixel)) {
+            faults.append(place + " is outside the picture");
+            continue;
+        }
+        const QColor seen = image.pixelColor(pixel);
+        if (!isSameColor(seen, part.wanted))
+            faults.append(place + " is " + seen.name() + " instead of " + part.wanted.name());
+    }
+    return faults;
+}
+
+} // namespace
 
 QVariant SceneView::evaluate(const QString& expression) const {
     // The root is both the context and the scope object, so its properties and functions resolve
@@ -23,8 +76,10 @@
     const QVariant value = evaluated.evaluate();
     // qFail marks the test failed but returns, so the caller still receives the value, which is
     // then invalid.
-    if (evaluated.hasError())
-        QTest::qFail(qPrintable(evaluated.error().toString()), __FILE__, __LINE__);
+    if (evaluated.hasError()) {
+        const QString message = expression + ": " + evaluated.error().toString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return value;
 }
 
@@ -45,29 +100,22 @@
 }
 
 QString SceneView::faultInPicture(int point) const {
-    // Every state except UNSELECTED gets the light inside; only SELECTED gets the dark border.
-    const bool isSelected = state(point) != "UNSELECTED";
-    const QColor inside = isSelected ? "#b3dffe" : "#323232";
-    const QColor border = state(point) == "SELECTED" ? "#004c99" : "#0096ff";
-    // Offsets from the point's centre in widget pixels, each with the colour expected there.
-    const std::tuple<QString, QPoint, QColor> parts[] = {
-        {"inside", {0, 6}, inside},  {"inside", {0, -6}, inside},    {"border", {0, 9}, border},
-        {"border", {-9, 0}, border}, {"ground", {6, 13}, "#303030"}, {"line", {16, 0}, "#dddddd"}};
+    const QString expected = state(point);
     const QImage image = view->grabFramebuffer();
     // Framebuffer pixels per widget pixel: at a device pixel ratio of 2, an offset of 6 samples 12
     // pixels away.
     const double ratio = double(image.width()) / view->width();
-    for (const auto& [name, offset, wanted] : parts) {
-        const QPointF position = QPointF(onScreen(point) + offset) * ratio;
-        const QColor seen = image.pixelColor(position.toPoint());
-        // Tolerates a summed channel difference of up to 60; the first part beyond it is reported
-        // with the colour seen.
-        if (qAbs(seen.red() - wanted.red()) + qAbs(seen.green() - wanted.green()) +
-                qAbs(seen.blue() - wanted.blue()) >
-            60)
-            return name + " is " + seen.name();
-    }
-    return {};
+    const QPoint centre = onScreen(point);
+    const QStringList faults = faultsAgainst(expected, image, centre, ratio);
+    if (faults.isEmpty())
+        return {};
+    QString message = QString("point %1 (%2): ").arg(point).arg(expected) + faults.join("; ");
+    // A point that is right for another state hints at a missed redraw, not at a wrong shape. The
+    // colours of the states are too far apart for two of them to match.
+    for (const char* other : {"UNSELECTED", "SELECTED", "CURRENT"})
+        if (other != expected && faultsAgainst(other, image, centre, ratio).isEmpty())
+            message += QString("; drawn as ") + other;
+    return message;
 }
 
 void SceneView::press(QPoint at, Qt::KeyboardModifiers modifiers) const {
